The tests for refused CIM-XML documents check the status, reason and CIMError of the response, but they start from an enumeration, which changes nothing. A handler that carried out a write first and refused the document afterwards would still pass them. Please cover refused documents that contain a complete ModifyInstance call: a contradicting head, a fault after the call, a wrong element around or in place of the call, an unsupported version, and a batch. Each must get the same error response as the enumeration, and the lamp must have no Room afterwards. A client that is told its request was refused relies on nothing having changed.

The checks in these tests compare one string, the status, reason and CIMError of an UnreadableRequest. Most of their documents are variants of good, which is an EnumerateInstances call on QAV_Lamp. That settles how a faulty document is refused, but it says nothing about when. An enumeration has no side effect, so a handler that executes the call and only then notices the fault gives exactly the same string as one that refuses first.

Handler::handle documents that it throws before the operation has any effect, and for a write this is the part that matters to a client. Whoever receives 400 or 501 will correct the request and send it again, or give up, and in both cases assumes that the old values still stand. Status and CIMError cannot show a breach of that. Only the state of the object manager after the refusal can.

errorResponseTo cannot look at that state. It goes through replyTo, which builds its own manager and drops it on return, so passing it a ModifyInstance document would still leave nothing to inspect. Changing replyTo would mean touching a shared header for the sake of one test file. I therefore want a second helper next to errorResponseTo, one that owns the manager, hands the document to XmlHandler with Access::write, catches UnreadableRequest, and then reads Room of the red lamp. It also takes an Announcement, because a contradiction with the head needs the CIMMethod and CIMObject values, and replyTo has no parameter for them.

The check on Room belongs inside the helper and not in each test. That way no case can compare the error text and forget the lamp. Room suits this because lampInstance leaves it unset, so a null value from getProperty means that no write has happened. The failure message carries the document, since the same assertion line serves all the cases. The helper formats the exception with the same expression as the existing code. I accept that repetition, because pulling it out would mean rewriting checks that are fine as they are.

Take a ModifyInstance that sets Room to hall, sent with the head EnumerateInstances and root/cimv2. The expected string is "400 Bad request: header-mismatch", and Room must be null. Suppose the handler wrote first and compared the head afterwards: the string would be unchanged, so a check in the present style would pass, whereas the new one fails because Room holds hall. A second case has the right method but root/cimv3, so that method and namespace are each wrong once while the other one matches.

For documents that are not well formed, the position of the fault is what makes the case useful. With "<CIM/>" appended, the whole write has been read before the second root element appears. With "</SIMPLEREQ>" removed, the IMETHODCALL element is already closed when the mismatch shows up. Both expect "400 Bad request: request-not-well-formed", and both would catch a handler that acts as soon as the call element ends. Plain text such as "CIM" has no counterpart here, since it contains no write.

The remaining refusals follow the same pattern with variants that the enumeration already covers. SIMPLERSP around the call, or CALL in place of IMETHODCALL, gives request-not-loosely-valid. CIMVERSION 1.0, DTDVERSION 3.0 and MULTIREQ give their three 501 answers. I do not repeat the whole list of odd DTD versions, because how a version is parsed does not depend on the operation, and one refused value is enough to ask whether the write took place. I also stay with values whose refusal is already established and do not guess at new ones.

One risk is a check that holds for the wrong reason: if the base document could not write at all, Room would always be null. The exact error string guards against part of this, because a fault elsewhere in the document would probably give another CIMError, or none at all. It still has to be checked that some test sends the unaltered modification of the red lamp and finds hall in Room. None of this needs a change to the handler, and the existing expectations stay as they are.

@@ -6,6 +6,25 @@
 using namespace xml_calls;
 
 namespace {
+
+/**
+ * `<status> <reason>: <CIMError>` of the error response to a document that writes Room of the red lamp, or
+ * "none". Fails the test if the lamp has a Room afterwards.
+ */
+std::string errorResponseToWrite(const std::string& document,
+                                 const Announcement& announced = Announcement()) {
+    // replyTo drops its manager; this one is kept to look for traces of the refused write.
+    ObjectManager manager = lampManager({"red"});
+    std::string response = "none";
+    try {
+        XmlHandler(manager).handle(document, Access::write, announced);
+    } catch (const UnreadableRequest& e) {
+        response = std::to_string(e.status()) + " " + e.reason() + ": " + e.what();
+    }
+    const CIMObjectPath path = CIMObjectPath::parse("QAV_Lamp.Colour=\"red\"");
+    EXPECT_FALSE(manager.getProperty("root/cimv2", path, "Room")) << document;
+    return response;
+}
 
 /** `<status> <reason>: <CIMError>` of the error response to a document. */
 std::string errorResponseTo(const std::string& document) {
@@ -43,6 +62,10 @@
     EXPECT_EQ(mismatch, answerTo("", std::nullopt));
     EXPECT_EQ(mismatch, answerTo("EnumerateInstances", "root/cimv3"));
     EXPECT_EQ(mismatch, answerTo(std::nullopt, ""));
+    // A write that contradicts its head in the method or in the namespace is not carried out.
+    const std::string whole = modification(lampName("red"), room);
+    EXPECT_EQ(mismatch, errorResponseToWrite(whole, {"EnumerateInstances", "root/cimv2"}));
+    EXPECT_EQ(mismatch, errorResponseToWrite(whole, {"ModifyInstance", "root/cimv3"}));
 }
 
 TEST(XmlErrorResponse, ADocumentThatIsNotWellFormedIsRefused) {
@@ -52,6 +75,11 @@
               errorResponseTo(replaced(good, "</SIMPLEREQ>", "")));
     EXPECT_EQ("400 Bad request: request-not-well-formed", errorResponseTo("CIM"));
     EXPECT_EQ("400 Bad request: request-not-well-formed", errorResponseTo(good + "<CIM/>"));
+    // The call of a write is complete in both documents, and the fault comes only after it.
+    const std::string whole = modification(lampName("red"), room);
+    EXPECT_EQ("400 Bad request: request-not-well-formed",
+              errorResponseToWrite(replaced(whole, "</SIMPLEREQ>", "")));
+    EXPECT_EQ("400 Bad request: request-not-well-formed", errorResponseToWrite(whole + "<CIM/>"));
 }
 
 TEST(XmlErrorResponse, ADocumentThatIsNotARequestIsRefused) {
@@ -67,6 +95,12 @@
                                                 "</SIMPLERSP>")));
     EXPECT_EQ(loosely, errorResponseTo(
                            replaced(replaced(good, "<IMETHODCALL", "<CALL"), "</IMETHODCALL>", "</CALL>")));
+    // A write inside or as such an element is not carried out.
+    const std::string whole = modification(lampName("red"), room);
+    EXPECT_EQ(loosely, errorResponseToWrite(replaced(replaced(whole, "<SIMPLEREQ>", "<SIMPLERSP>"),
+                                                     "</SIMPLEREQ>", "</SIMPLERSP>")));
+    EXPECT_EQ(loosely, errorResponseToWrite(replaced(replaced(whole, "<IMETHODCALL", "<CALL"),
+                                                     "</IMETHODCALL>", "</CALL>")));
 }
 
 TEST(XmlErrorResponse, OtherVersionsAndBatchesAreNotImplemented) {
@@ -82,6 +116,15 @@
     EXPECT_EQ("501 Not implemented: multiple-requests-unsupported",
               errorResponseTo(
                   replaced(replaced(good, "<SIMPLEREQ>", "<MULTIREQ>"), "</SIMPLEREQ>", "</MULTIREQ>")));
+    // A write in such a document is not carried out.
+    const std::string whole = modification(lampName("red"), room);
+    EXPECT_EQ("501 Not implemented: unsupported-cim-version",
+              errorResponseToWrite(replaced(whole, "CIMVERSION=\"2.0\"", "CIMVERSION=\"1.0\"")));
+    EXPECT_EQ("501 Not implemented: unsupported-dtd-version",
+              errorResponseToWrite(replaced(whole, "DTDVERSION=\"2.0\"", "DTDVERSION=\"3.0\"")));
+    EXPECT_EQ("501 Not implemented: multiple-requests-unsupported",
+              errorResponseToWrite(
+                  replaced(replaced(whole, "<SIMPLEREQ>", "<MULTIREQ>"), "</SIMPLEREQ>", "</MULTIREQ>")));
 }
 
 TEST(XmlErrorResponse, EachMinorVersionOfVersionTwoIsAccepted) {
